Checking whether an update is a program for this computer costs more file reads and memory than it needs. For both the offered file and our own, the ELF header, the program header table and the interpreter's path are each read separately, although they usually sit side by side at the start of the file. The table is also held in one allocation as large as the file's header claims. Please make the check of an ordinary program take fewer reads, and keep the memory used for the table small and fixed. Which files are accepted, and the error texts, must stay as they are.

The check reads a file in three steps. `read_program` calls `read_at` once for the ELF header, once for the whole program header table, and once more for the interpreter's path if there is a `PT_INTERP` segment. Each call probably costs at least one `pread`. The updater runs this check on the staged update through `check_runs_here`, which compares it with the program's own file, so the sequence happens for two files.

These pieces are rarely far apart. A typical 64-bit program has its 64-byte header at offset 0, its table at offset 64, and its interpreter path soon after the table. The three reads therefore usually ask for neighbouring bytes of the same first page, and the present code makes a separate request for each of them.

The second cost is memory. `segments` is a `std::vector<Segment>` sized by `header.e_phnum`, a 16-bit field of the file being judged. The bounds check only demands that the table lie inside the file, so a large file can claim 65535 headers. With 56-byte entries that is 3,669,960 bytes, zeroed by the vector and then overwritten, before the first segment is examined.

This is not a loop that runs thousands of times, and I don't expect a user to notice the gain on a warm page cache. Reading is still most of what this check does, and the saving matters more on slow or cold storage. The improvement is worth having as long as it changes no verdict.

My approach is to read the first 4096 bytes once, or the whole file if it is shorter, and to answer from that buffer any request that lies wholly inside it. A small `HeadReader` does this, and `read_program` asks it instead of calling `read_at` directly. A request that reaches past the held bytes still goes to `read_at` with the same size and offset, so an unusual layout needs no special handling in `read_program`.

Take a program with 13 headers of 56 bytes at offset 64 and a 28-byte interpreter path at offset 792. Today it takes a 64-byte read, a 728-byte read and a 28-byte read, which makes six for two such files. With the head held, the table ends at 792 and the path at 820, both below 4096, so one read per file covers everything and the total is two.

Mapping the file would also avoid separate reads, but touching a mapped page of a file that gets truncated raises a signal, where a failed read simply refuses the file. Another option is to keep the program's own result between calls, but that leaves the offered file as expensive as before and adds state that outlives the call. Reading the head is simpler and helps both files equally.

For the table I use a `SegmentTable` that holds 32 headers at a time, which is 1792 bytes on a 64-bit build, and refills when the loop asks for an index outside the current batch. Most programs have fewer than 32 headers, so a single batch normally covers the table, and it usually comes from the head. I put the refill in its own class because `read_program` already has plenty of conditions, and its loop should stay about segments.

There is a trade-off for long tables. Suppose 40 headers start at offset 4000. The first batch ends at 5792, past the head, so it needs its own read, and the remaining 8 headers need another. With the head that makes three reads for header and table, where today there are two. A table of 65535 headers far into the file would take 2048 batches. I accept this because such files are very unusual for executables, and in return the memory no longer depends on what the file claims.

Failure handling needs care. If reading the head fails, `HeadReader` doesn't reject the file. It holds nothing, and every later request goes to the file and succeeds or fails by itself, as it does now. This matters if a file shrinks after its size was taken: the full head might be unavailable while the header is still readable. A failed batch makes `at` return null, and `read_program` answers `std::nullopt`, the same answer the failed table read gives today.

The order of work changes slightly. A bad segment in the first batch now ends the check before later headers are read, whereas today the whole table is read first. Both paths end in `std::nullopt`, so the caller gets the same result. The table's bounds check against the file size stays ahead of the walk, and the loop still visits segments in ascending order, so the first `PT_INTERP` is still the one that counts.

Alignment and small files also need to be right. A table may start at any offset, so I copy bytes out with `memcpy` into proper `Segment` objects instead of pointing into the character buffer. For a file shorter than 4096 bytes the head is limited to the file's size, so the buffer never claims bytes the file doesn't have. An empty file gives a head of zero bytes and is still refused by the header's size check.

The existing tests call `check_runs_like` and `check_runs_here`, and they should pass unchanged. Useful additions are a small file with a valid table lying entirely beyond byte 4096, one whose table crosses that boundary, and one with more than 32 headers where the interpreter or the segment containing the entry point comes after the 32nd. Each should be accepted against a matching own program, and refused once the decisive late header is altered. Together these cover both ways of reading and the refill between batches.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "quillmark/base/descriptor.hpp"
 #include "quillmark/base/os_error.hpp"
@@ -58,6 +60,71 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Bytes taken from the start of a file at once. Linkers usually put the ELF header, the program
+// header table and the interpreter's path there, close together.
+constexpr std::size_t head_size = 4096;
+
+// Program headers held at a time; most programs have fewer.
+constexpr std::size_t batch_size = 32;
+
+// Reads one file, answering from its head what lies wholly there and from the file the rest.
+class HeadReader {
+  public:
+    HeadReader(int fd, std::uint64_t file_size) : fd_(fd) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, head_size));
+        // A failure leaves the head empty: each read then goes to the file and fares on its own.
+        if (read_at(fd_, head_.data(), size, 0)) {
+            held_ = size;
+        }
+    }
+
+    bool read(void* into, std::size_t size, std::uint64_t offset) const {
+        if (!inside(offset, size, held_)) {
+            return read_at(fd_, into, size, offset);
+        }
+        std::memcpy(into, head_.data() + offset, size);
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::size_t held_ = 0;
+    std::array<char, head_size> head_{};
+};
+
+// The program header table of one file, with one batch of it in memory at a time.
+class SegmentTable {
+  public:
+    SegmentTable(const HeadReader& file, const Header& header)
+        : file_(file), offset_(header.e_phoff), count_(header.e_phnum) {}
+
+    std::size_t size() const { return count_; }
+
+    // The segment at `index`, which is below size(), or null when it can't be read. It stays
+    // good until the next call.
+    const Segment* at(std::size_t index) {
+        if (index < first_ || index - first_ >= held_) {
+            const std::size_t wanted = std::min(batch_size, count_ - index);
+            held_ = 0;
+            if (!file_.read(batch_.data(), wanted * sizeof(Segment),
+                            offset_ + std::uint64_t{index} * sizeof(Segment))) {
+                return nullptr;
+            }
+            first_ = index;
+            held_ = wanted;
+        }
+        return &batch_[index - first_];
+    }
+
+  private:
+    const HeadReader& file_;
+    std::uint64_t offset_;
+    std::size_t count_;
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+    std::array<Segment, batch_size> batch_{};
+};
+
 // The program read from `fd`, or none when it is not a whole native executable.
 std::optional<ProgramImage> read_program(int fd) {
     struct stat info {};
@@ -66,7 +133,8 @@
     }
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     Header header{};
-    if (!inside(0, sizeof header, file_size) || !read_at(fd, &header, sizeof header, 0) ||
+    const HeadReader file(fd, file_size);
+    if (!inside(0, sizeof header, file_size) || !file.read(&header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data ||
         header.e_ident[EI_VERSION] != EV_CURRENT ||
@@ -77,14 +145,16 @@
         !inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Segment), file_size)) {
         return std::nullopt;
     }
-    std::vector<Segment> segments(header.e_phnum);
-    if (!read_at(fd, segments.data(), segments.size() * sizeof(Segment), header.e_phoff)) {
-        return std::nullopt;
-    }
+    SegmentTable segments(file, header);
     ProgramImage image;
     image.machine = header.e_machine;
     bool entry_loaded = false;
-    for (const Segment& segment : segments) {
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const Segment* const found = segments.at(index);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        const Segment& segment = *found;
         if (segment.p_type == PT_LOAD) {
             // A file cut short would be mapped past its end and die where it reads there.
             if (!inside(segment.p_offset, segment.p_filesz, file_size)) {
@@ -99,7 +169,7 @@
                 return std::nullopt;
             }
             std::string path(segment.p_filesz, '\0');
-            if (!read_at(fd, path.data(), path.size(), segment.p_offset) || path.back() != '\0') {
+            if (!file.read(path.data(), path.size(), segment.p_offset) || path.back() != '\0') {
                 return std::nullopt;
             }
             path.resize(std::strlen(path.c_str()));
